When the bin-width fuzz target stops on a broken promise, its message is one fixed sentence. It gives neither the width that the product returned nor the one that the literal rule expects, and it does not show the record or the bin limit. Whoever looks at the failure has to decode the input bytes by hand first. A wrong search can also be reported as a wrong choice, which points at the wrong code. We want a failure to state both widths, the bin limit and the times, and to name the search when the search is what differs. Inputs that pass today must still pass.

The target ends with two calls to `requirePromise`. The first compares `chosen` with `expected`, and the second compares the results of `searchBinWidth(fast)` and `literalSearch(literal)`. Both pass a string literal as the message, and `requirePromise` prints that text and traps. On a mismatch the developer therefore learns which comparison failed and nothing about the values, although both widths are at hand when the comparison is made.

That matters because the saved input is a handful of bytes in a private encoding of scales, steps and jitter. To learn which record failed, someone has to run that decoding again in a debugger or on paper. The useful facts are the cumulative times and the bin limit, because with those the case can be written directly as an ordinary test of `chooseBinWidth`.

The order of the two checks is a second weakness. The choice scans a range around the searched width, so a wrong search very likely gives a wrong choice as well. Today the choice is compared first, so the run traps there with the sentence about `chooseBinWidth`, and the search is not even computed for comparison. The reader is then sent to the scan when the fault is in the search. If I compare the searched widths first, a message about the choice also says that the searches agreed, which narrows the place to look.

I want to change the order of the checks but not the order of the work on the shared workspaces. `chooseBinWidth(fast)` keeps running before `searchBinWidth(fast)`, and `literalChooseBinWidth(literal)` before `literalSearch(literal)`, so each workspace goes through the same sequence of calls as now. I store the two searched widths in locals and only then compare. The same pairs of values are compared as before, so an input that passes both checks today passes both afterwards, and one that fails either check still traps.

For the message itself I considered printing directly to stderr before the trap. However, `requirePromise` already owns the printing and the trapping, and it accepts any C string. Building a `std::string` and passing its `c_str()` keeps a single way of failing and needs nothing new from the shared support code. The existing sentences stay at the front of the message, so they can still be searched for. The text is built only after the widths are found to differ, so passing inputs, which are nearly all of them, allocate no strings.

Suppose the record has the times 0, 1000, 2100 and 3000 with a bin limit of 5000, and suppose a defect makes the product choose 500 where the literal rule gives 600 while the searches agree. The present output is just "chooseBinWidth chooses the literal rule's width". The new output begins with the same sentence and continues with "the product gives width 500 (6 bins), the literal rule width 600 (5 bins)". A second line reads "bin limit 5000, 4 times: 0 1000 2100 3000". If instead the product's search failed where the rule finds 600, the message would name `searchBinWidth` and say "no width" for the product.

I include the bin count of each width because the limit is one of the things this target varies. A width that needs as many bins as the limit, or more, must be left out, and a slip at that boundary shows at once when the count stands beside the limit. `binCount` computes it from the times alone, so asking for it disturbs neither workspace. It requires a width of at least 1, and a broken search could return anything, so the count is given only for such widths. An empty optional has to be worded too, since failing is a legitimate result that the two sides must share.

I also thought about printing the literal score of both widths, which would show whether a tie was broken the wrong way. `literalScore` has preconditions on the bin count and on the prepared workspace, and a wrong width is exactly the case that may violate them. A failure report must not itself read or write out of bounds, so I leave the scores to the debugger.

The times and the limit come from the literal workspace, because that is the reference side and a defect in the fast code is less likely to have touched it. A check of this work is to make one comparison fail on purpose in a local build and read the output. It should show both widths, the limit and a list with as many times as the count says. The comment at the top of the target should also mention what a failure reports, so that people know they need not decode the bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: chooseBinWidth against the bin-width rule written plainly (literal_width_rule), on
 // records small enough for the rule: at most 60 times spanning at most 300,000 units, so that one
 // input scores every width of its range in well under a second. The search and the choice must be
-// the rule's, failures included, at the default bin limit or a lower one that cuts the scan.
+// the rule's, failures included, at the default bin limit or a lower one that cuts the scan. A
+// broken promise is reported with both widths, the bin limit and the times of the record, so that
+// a test can take the case over without decoding the bytes.
 //
 // The bytes: the first picks the scale of the steps (its low three bits) and whether they carry a
 // jitter (bit 3); the second the bin limit (below 128 the default, else half to one and a half
@@ -11,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
+#include "parameters/binarisation/binarisation.h"
 #include "parameters/width_choice/bin_width_search.h"
 #include "io/bin_limit.h"
 #include "parameters/width_choice/conversion_workspace.h"
@@ -65,6 +69,37 @@
   return limit < DefaultMaxBins ? static_cast<int>(limit) : DefaultMaxBins;
 }
 
+// A width as a failure reports it, with the bins it needs where it is one that can have bins (a
+// broken search may give any number).
+std::string widthText(const std::optional<std::int64_t>& width, const IntervalSeries& series) {
+  if (!width) return "no width";
+  std::string text = "width " + std::to_string(*width);
+  if (*width >= 1) {
+    text += " (" + std::to_string(binCount(series.times.data(), series.count, *width)) + " bins)";
+  }
+  return text;
+}
+
+// The bin limit and the times of the record of work, as a failure reports them.
+std::string recordText(const ConversionWorkspace& work) {
+  std::string text = "bin limit " + std::to_string(work.limits.maxBins) + ", " +
+                     std::to_string(work.series.count) + " times:";
+  for (int i = 0; i < work.series.count; ++i) {
+    text += " " + std::to_string(work.series.times[i]);
+  }
+  return text;
+}
+
+// Stops the run when the product's width is not the literal rule's (no width on one side only
+// included), with the promise, both widths and the record of work.
+void requireSameWidth(const std::optional<std::int64_t>& given, const std::optional<std::int64_t>& expected,
+                      const ConversionWorkspace& work, const char* promise) {
+  if (given == expected) return;
+  const std::string what = std::string(promise) + ": the product gives " + widthText(given, work.series) +
+                           ", the literal rule " + widthText(expected, work.series) + "\n" + recordText(work);
+  requirePromise(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +112,11 @@
 
   const std::optional<std::int64_t> expected = literalChooseBinWidth(literal);
   const std::optional<std::int64_t> chosen = chooseBinWidth(fast);
-  requirePromise(chosen == expected, "chooseBinWidth chooses the literal rule's width");
-  requirePromise(searchBinWidth(fast) == literalSearch(literal), "searchBinWidth stops where the unit steps stop");
+  const std::optional<std::int64_t> expectedSearch = literalSearch(literal);
+  const std::optional<std::int64_t> searched = searchBinWidth(fast);
+  // The search is compared first: the choice scans around the searched width, so a wrong search
+  // would otherwise be reported as a wrong choice.
+  requireSameWidth(searched, expectedSearch, literal, "searchBinWidth stops where the unit steps stop");
+  requireSameWidth(chosen, expected, literal, "chooseBinWidth chooses the literal rule's width");
   return 0;
 }
